When the PDF printer asks where to save the page, the first dialog of a run has an empty file name, although the job already has a title. The user must invent and type a name each time the program starts. The dialog should propose a PDF file name made from the job's title, and it must be a usable name even when the title holds slashes, line breaks, surrounding dots or very long text. Once the user has chosen a name, the dialog goes on offering that one. A title that yields no usable name leaves the field empty.

The constructor gives PdfDialog a title, a filter, the extension "pdf" and the overwrite question, but no file name. For a PDF job, BeginDoc copies PdfDialog into a local `d` and passes it straight to ExecuteSaveDialog. Until a name has been chosen, `d.FileName` is therefore empty, and the save dialog has nothing to propose. The job's title is an argument of the same BeginDoc, so the information is there and simply does not reach the dialog.

I want the proposal made in BeginDoc, on the local copy, and only when `d.FileName` is empty. PdfDialog is documented as keeping the last name chosen, and the constructor's comment relies on that name being offered again, so a chosen name must win over the title. Writing the proposal into PdfDialog itself would be wrong: if the user declined the dialog, the title of the abandoned job would look like a chosen name and would be offered for the next, unrelated job. With the copy, a declined job leaves PdfDialog as it was, and the next job proposes its own title.

A title is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and a line break or tab makes an awkward name. I put the conversion into a helper, ProposedPdfName, in the anonymous namespace, since no other file needs it. It first calls simplified(), which turns line breaks and tabs into single spaces and trims the ends. It then replaces control characters and the characters / \ : * ? " < > | with an underscore. Linux itself objects only to the slash, but PDF files get copied to other systems and USB sticks that refuse the rest.

Dots and spaces at either end need care too. A leading dot would make the file hidden, and a trailing one would give two dots in front of the extension, so both are stripped. A title that already ends in ".pdf", in any letter case, loses that ending first, so the extension is not doubled. If nothing is left after this, as with an empty title or "...", the helper returns an empty string and the dialog opens without a name, exactly as it does now.

Length matters because these titles are probably often Russian, and a Cyrillic letter takes two bytes in UTF-8. Common file systems allow 255 bytes for one name. I limit the part before the extension to 200 bytes, which leaves the user room to add a word. The limit has to be measured on the UTF-8 form, not on the QString's length, and a surrogate pair has to be dropped as a whole so that no half character remains. Trimming trailing dots and spaces in the same loop means the cut cannot leave one before ".pdf".

Take the title "Отчёт 1/2" in a fresh run. Today the dialog receives an empty FileName; with the change it receives "Отчёт 1_2.pdf". A title of 150 Cyrillic letters is 300 bytes long, so it is cut to its first 100 letters and then gets the extension, 204 bytes in all.

A proposed name may match a file that already exists, for instance when the same document was printed in an earlier run. ConfirmOverwrite is already true, so the user should still be asked before anything is replaced. The constructor's comment explains that setting only by the last name, so I extend it to cover the proposed one. The proposal is a bare name without a folder, and I expect the dialog to place it in the folder it opens in; that still has to be checked in the Qt implementation of the services.

Tests with the fake services can pin this down by looking at the FileName the save dialog receives. They should cover a plain title, one with a slash, one ending in ".PDF", an overlong Cyrillic one and an empty one. One test should accept a name and check that a second job with another title is offered the accepted name. Another should decline the first dialog and check that PdfDialog.FileName stays empty.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPdfResolution = 300;
+// The longest proposed file name before its extension, in UTF-8 bytes: file
+// systems commonly allow 255, and the user may want to add a word.
+constexpr int kMaxPdfNameBytes = 200;
 
 IPrinter* g_installed = nullptr;
 
@@ -28,6 +31,27 @@
   return *printer;
 }
 
+// The file name the PDF printer proposes for a job with this title: the
+// title on one line, with "_" for the characters file systems refuse, no
+// dots or spaces at its ends, and the extension. Empty when nothing usable
+// is left of the title.
+std::string ProposedPdfName(const std::string& title) {
+  const QString suffix = QStringLiteral(".pdf");
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  QString name = FromUtf8(title).simplified();
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  while (!name.isEmpty() && isEdge(name.front())) name.remove(0, 1);
+  // A surrogate pair goes as a whole, so the cut leaves no half character.
+  while (!name.isEmpty() && (isEdge(name.back()) || name.toUtf8().size() > kMaxPdfNameBytes)) {
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return name.isEmpty() ? std::string() : ToUtf8(name + suffix);
+}
+
 }  // namespace
 
 IPrinter& Printer() { return g_installed ? *g_installed : QtOne(); }
@@ -38,8 +62,9 @@
   PdfDialog.Title = "Печать в файл";
   PdfDialog.Filter = "Документ PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*";
   PdfDialog.DefaultExt = "pdf";
-  // The dialog offers the last name again: Enter must not silently replace
-  // the previous page.
+  // The dialog offers the last name again, or before the first one a name
+  // made from the job's title, which an earlier run may have used: Enter
+  // must not silently replace the previous page.
   PdfDialog.ConfirmOverwrite = true;
 }
 
@@ -143,6 +168,9 @@
   painter_ = std::make_unique<QPainter>();
   if (IsPdf()) {
     TFileDialog d = PdfDialog;
+    // Only the copy gets the proposal: a declined job must not leave its
+    // title behind as if the user had chosen it.
+    if (d.FileName.empty()) d.FileName = ProposedPdfName(title);
     if (!Services().ExecuteSaveDialog(parent, d)) {
       painter_.reset();
       return false;
